When a caller gives up on a frame with `Forget`, the frame stays in its process's queue. A request that has not started to go out is still written and decoded, and takes a place a wanted frame could use. If the process fails, forgotten frames are sent to a new one, which may be started for them alone.

A forgotten frame should leave the queue at once if none of its request has gone out, and should never go to a replacement process. Its compressed bytes should not be kept once the request is written whole. Wanted frames must get the same answers as today.

`Forget` sets `forgotten` on the job, clears its `target` and calls `Pump`. It leaves the job in the worker's `sent` queue, so being forgotten changes nothing about what still gets written. If `Pump` finds room in the pipe, it probably writes that very request, and the process then decodes a frame nobody wants.

The failure path wastes more. When a process that was ready fails, `Failed` finishes the first frame of `sent` with the reason and calls `Start` if anything is left. It never looks at `forgotten`, so a new process can be started only to decode frames whose answers will be thrown away. For a process that failed before it was ready, every frame in the queue goes to the next one in the same way.

The limit on dropping a frame comes from the pipe. `sent` is in sending order, its first `written` requests went out whole, and `offset` bytes of the next one are out. A request already begun has to be completed, because the process would otherwise read the next request's header as part of this frame's data. A request that went out whole will be answered, and the protocol gives answers in request order, so its job must stay in `sent` to be matched. Only jobs from index `written` on may go, or from `written + 1` when `offset` is above zero.

I put that rule into a member function of `Worker`, `DropForgotten`, because it depends only on the worker's own queue and counters. It returns the ids it took out, and the caller erases them from `jobs_`. A new private method of `FrameDecoders` would need a declaration in the header, while `Worker` is defined here. I also considered having `Flush` skip forgotten jobs as it reaches them, but they would then hold their places in `sent` until the pipe had room, and `HasRoom` counts those places against the depth when the frame pool asks whether it may send more.

Take a worker with `sent` holding frames 1, 2 and 3, `written` at 1 and `offset` at 0. Today `Forget(3)` leaves three entries, and frame 3 is written after frame 2. With the new lines the scan starts at index 1, keeps frame 2, removes frame 3 and leaves two entries. If `offset` is 4096 instead, part of frame 2 is in the pipe, so the scan starts at index 2. `Forget(2)` then leaves frame 2 in place, and its request is completed as today. In `Forget` the dropping has to come before `Pump`, or `Pump` could begin the request first.

`Failed` needs care with the order. If forgotten jobs were dropped first, a forgotten frame that crashed the process would disappear, and the next frame, which is innocent, would become the front of the queue and take the blame. So for a process that was ready, the front job is finished first, forgotten or not, and only then are the others filtered. By that point `ResetStreams` should have set `written` and `offset` to zero, which the scan relies on to cover the whole queue. With frames 1, 2 and 3 queued, 2 and 3 forgotten and a crash on 1, today a new process gets 2 and 3. With the new lines frame 1 fails with the same `why` and no process is started.

For a process that was never ready, the filter runs before the failed start is counted. If no frame is left, `failedStarts` goes back to zero and the function returns. That count belongs to the frames that were waiting, and a later frame should not inherit it and fail after fewer attempts than it is due. If a wanted frame is left, the count and the comparison with `kMaxFailedStarts` work as they do now.

Once forgotten frames are never sent again, their compressed bytes serve no purpose after the request has gone out whole, since they are kept only for a resend. `DropForgotten` releases them for the jobs before `written`, and `Flush` does so for a request that was forgotten halfway through. In both places I assign a newly constructed vector, because assigning `{}` to a `std::vector` selects the initializer-list assignment, which usually keeps the capacity. In `Flush` the release comes after `written` has advanced, when the reference to the request is no longer used in that pass of the loop.

A forgotten frame that the process already has whole is still decoded, and its answer is read and dropped. Avoiding that would mean killing a healthy process, which costs more than one unwanted frame.

Tests should fill one process with a request larger than its pipe, send a second frame behind it, forget the second and check that `HasRoom` turns true while the first is still unanswered. Another should kill a process whose later frames are all forgotten and check that `Processes` is empty once the first frame has been received. A third should forget the crashing frame itself and check that the wanted frame behind it still decodes.

@@ -54,9 +54,10 @@
     std::size_t targetSize = 0;
     uint8_t* target = nullptr;     // the sender's, or null
     std::vector<uint8_t> request;  // the whole request, until answered (sent again to a
-                                   // new process when its process fails before it)
+                                   // new process when its process fails before it) or,
+                                   // once forgotten, until it went out whole
     bool done = false;
-    bool forgotten = false;
+    bool forgotten = false;  // its answer is not wanted: it goes to no other process
     Answer answer;
 };
 
@@ -79,6 +80,27 @@
     // When it last said something, or was given the whole of its next frame while it had
     // none: the time it has been silent with a frame.
     Clock::time_point since{};
+
+    // Takes the forgotten frames that the process has nothing of out of `sent` and returns
+    // their ids. One that went out in part must still go out whole, and one that it has
+    // whole is still answered: those stay, the latter without its request.
+    std::vector<Id> DropForgotten() {
+        for (std::size_t i = 0; i < written; ++i) {
+            if (sent[i]->forgotten)
+                sent[i]->request = std::vector<uint8_t>();
+        }
+        std::vector<Id> dropped;
+        std::size_t i = written + (offset > 0 ? 1u : 0u);
+        while (i < sent.size()) {
+            if (!sent[i]->forgotten) {
+                ++i;
+                continue;
+            }
+            dropped.push_back(sent[i]->id);
+            sent.erase(sent.begin() + std::ptrdiff_t(i));
+        }
+        return dropped;
+    }
 };
 
 FrameDecoders::Settings FrameDecoders::DefaultSettings() {
@@ -226,6 +248,10 @@
             if (++worker.written == 1)
                 worker.since = Clock::now();
             worker.offset = 0;
+            // Forgotten while it went out: it is not sent again.
+            Job& whole = *worker.sent[worker.written - 1];
+            if (whole.forgotten)
+                whole.request = std::vector<uint8_t>();
         }
     }
 }
@@ -361,21 +387,26 @@
     const bool wasReady = worker.ready;
     worker.ready = false;
     ResetStreams(worker);
-    if (worker.sent.empty())
-        return;  // the next frame starts a new one
-    if (wasReady) {
+    if (wasReady && !worker.sent.empty()) {
         // The first frame not answered is the one it was decoding: that frame has failed.
         std::shared_ptr<Job> job = std::move(worker.sent.front());
         worker.sent.pop_front();
         Finish(worker, *job, why);
-    } else if (++worker.failedStarts >= kMaxFailedStarts) {
+    }
+    // Only now, so that a forgotten frame that ended the process is not taken for the next.
+    for (const Id id : worker.DropForgotten())
+        jobs_.erase(id);
+    if (worker.sent.empty()) {
+        worker.failedStarts = 0;  // counted for frames that are gone
+        return;                   // the next frame starts a new one
+    }
+    if (!wasReady && ++worker.failedStarts >= kMaxFailedStarts) {
         worker.failedStarts = 0;
         FailAll(worker, why);
         return;
     }
-    // The frames sent after it go to a new process.
-    if (!worker.sent.empty())
-        Start(worker);
+    // The frames still wanted go to a new process.
+    Start(worker);
 }
 
 FrameDecoders::Clock::duration FrameDecoders::Patience(const Worker& worker) const {
@@ -422,6 +453,11 @@
     }
     it->second->forgotten = true;
     it->second->target = nullptr;
+    // Before anything more is written: a frame not begun leaves its place to another.
+    for (auto& worker : workers_) {
+        for (const Id dropped : worker->DropForgotten())
+            jobs_.erase(dropped);
+    }
     Pump();
 }
 
